The old-format (BIFF5) seeds of the .xls fuzz target declare code page 1250, but their accented texts are UTF-8 bytes, so the code page path starts from garbled names. Input given as a bare workbook stream is also always stored as "Workbook", although the older format calls that stream "Book", and the dictionary lacks the older format's own record heads. The seeds' texts should be real 1250 bytes with no character lost. The input's first byte should be able to select the "Book" name, with "Workbook" still the default. The dictionary should offer the older heads.

`EveryCellStream` builds two workbooks from one list of cells: the newer format by default, and the BIFF5 one when `excel95` is true. In the second case it calls `xls.Excel95(1250)`, which makes the workbook say that its 8-bit texts are in code page 1250. The texts passed afterwards are the same narrow literals in both cases, and those literals are UTF-8. `TXlsWriter` documents that in this mode it stores the bytes as they are given, so nothing converts them along the way.

The result is a workbook that contradicts itself. The text "Jörg" goes in as the five bytes 4A C3 B6 72 67, and a reader that trusts code page 1250 decodes them as "JĂ¶rg". "Łódź" goes in as seven bytes, C5 81 C3 B3 64 C5 BA, and comes out as seven units instead of four letters. No property fails, because the properties hold for any text, and that is why the mistake is easy to miss. The seed still does not represent the file it claims to represent.

The conversion belongs in the seed code. The text layer already offers `UTF8ToWideString` and `WideStringToStringEx`, and the shared fuzz header already relies on that layer for the decoder, so I can use them without new dependencies beyond a direct include. I considered writing the bytes as hex escapes, but a hex escape in C++ absorbs any hex digit that follows it, so the "d" after "ó" in "Łódź" would need a split literal. The names would also become unreadable.

Conversion alone is not enough, because `WideStringToStringEx` narrows a character that the page lacks to '?'. The long name begins with Cyrillic letters and also contains "Ø" and "å", none of which exist in 1250. Converting it as it stands would turn the whole Cyrillic word into question marks. I therefore give the BIFF5 workbook another long name, made of Polish and Czech letters that the page does hold, and leave the newer format's name as it is so that its seeds keep their UTF-16 text.

To keep that mistake from returning, the helper `InBiff5CodePage` converts its bytes back and requires the original wide text through `FUZZ_CHECK`. If someone later adds a letter outside 1250, building the seeds aborts at that line instead of quietly storing '?'. The code page number becomes one constant, `kBiff5CodePage`, so the page that the workbook declares and the page used for the conversion cannot drift apart.

With this in place, "Jörg" becomes 4A F6 72 67 and "Łódź" becomes A3 F3 64 9F, which is one byte per letter, and both decode to what was written. The text result of the formula gets the same treatment, since "Léa" has the same problem with its "é". In the default case the lambda `stored` returns the UTF-8 text untouched, so the newer-format stream receives exactly the strings it receives today. The text "first sheet" is plain ASCII and needs no conversion.

The second gap is in `LLVMFuzzerTestOneInput`. When bit 0 of the first byte is clear, the rest of the input is wrapped by `CompoundFile` under the fixed name `u"Workbook"`. The older format uses "Book", and today that name is reached only by a seed that is a whole compound file. Mutating such a file easily damages the container before any record is read, so changes to the records themselves are explored less well under that name. The reader probably looks the two names up separately, which makes the combination worth reaching.

I use bit 2 of the first byte for the name, because bits 0 and 1 are taken and no other bit is read. Deriving the name from the version in the stream's BOF would be possible, but it would tie the container to the records and rule out mismatched pairs, which a fuzzer should be free to try. The cost is that a saved input with bit 2 set and bit 0 clear now gets the name "Book". Inputs with bit 2 clear are wrapped as before, and whole files ignore the bit.

I keep the existing seed that puts the BIFF5 stream under "Workbook", since that mismatch is a useful case. Beside it I add one whose first byte is 6, which selects both "Book" and the mini stream. The stream is short enough for the mini stream, I expect, since it holds only a few dozen small records. The existing whole-file "Book" seed does not ask for the mini stream, so the new one should add a different container layout as well as a different way to mutate.

The third gap is in `FuzzDictionary`. Its BOF word carries length 0x10 and its XF word length 0x14, which are the newer format's sizes, while a BIFF5 BOF body has 8 bytes and a BIFF5 XF body has 16. LABEL, the record in which the older format keeps a text typed in the cell itself, is missing too. I add those three heads and one complete CODEPAGE record naming 1250, whose value is stored low byte first as E2 04. The words already there stay in their order.

No separate test is needed. Replaying the seeds runs the round-trip check on each converted text and the shared properties on each resulting file, including the new mini-stream one. The comments on the input layout, on `EveryCellStream` and on the dictionary have to change with the code, because each of them spells out what the first byte, the texts or the words mean.

@@ -1,14 +1,29 @@
 // The .xls reader (the compound file, the workbook's records, the active
 // sheet's cells). With bit 0 of the first byte clear the rest of the input
-// is the workbook stream, put into a compound file (in the mini stream when
-// bit 1 is set and the stream is short); set, the rest is the whole file.
+// is the workbook stream, put into a compound file: in the mini stream when
+// bit 1 is set and the stream is short; named "Book", as BIFF5 workbooks
+// name it, when bit 2 is set, "Workbook" otherwise. With bit 0 set, the rest
+// is the whole file.
 // The reader's properties are those of fuzz_sheets.h.
 #include "fuzz_sheets.h"
 #include "support/spreadsheet_files.h"
+#include "unicode/text/wide_conversions.h"
 
 namespace {
 
 using testsupport::TXlsWriter;
+
+// The code page of the BIFF5 seeds: Central European.
+constexpr uint16_t kBiff5CodePage = 1250;
+
+// UTF-8 text as the bytes of that code page. A character the page does not
+// hold would narrow to '?' and the seed lose it: that is a mistake here.
+std::string InBiff5CodePage(const std::string& utf8) {
+    const WideString wide = UTF8ToWideString(utf8);
+    const std::string bytes = WideStringToStringEx(wide, kBiff5CodePage);
+    FUZZ_CHECK(StringToWideStringEx(bytes, kBiff5CodePage) == wide);
+    return bytes;
+}
 
 std::string StartListStream() {
     TXlsWriter xls;
@@ -27,18 +42,25 @@
 // Two sheets, the second selected, with cells of every kind: formulas and
 // their results, numbers in 30 bits, booleans, errors, a chart on the sheet,
 // texts going on in CONTINUE records; or the same in an Excel 5.0/95
-// workbook, its texts in a code page (Central European).
+// workbook, its texts the bytes of kBiff5CodePage. That page has no Cyrillic
+// letters, no "Ø" and no "å", so the long name is another one there.
 std::string EveryCellStream(bool excel95 = false) {
     TXlsWriter xls;
     xls.LimitRecords(40);
-    if (excel95) xls.Excel95(1250);
+    if (excel95) xls.Excel95(kBiff5CodePage);
+    // A text as the writer takes it for the workbook's format.
+    const auto stored = [excel95](const std::string& utf8) {
+        return excel95 ? InBiff5CodePage(utf8) : utf8;
+    };
     xls.Text(0, 0, "first sheet");
     xls.NewSheet();
     xls.SelectTab(1);
-    xls.Text(0, 0, "Жуков Łódź Ødegård Kari, a name longer than a record");
-    xls.InlineText(0, 1, "Jörg");
+    xls.Text(0, 0,
+             stored(excel95 ? "Żukow Łódź Nováková Jiřina, a name longer than a record"
+                            : "Жуков Łódź Ødegård Kari, a name longer than a record"));
+    xls.InlineText(0, 1, stored("Jörg"));
     xls.Formula(1, 0, 36113.0 / 86400, TXlsWriter::Time);
-    xls.TextFormula(1, 1, "Durand Léa, a result longer than a record");
+    xls.TextFormula(1, 1, stored("Durand Léa, a result longer than a record"));
     xls.BooleanFormula(1, 2, true);
     xls.ErrorFormula(1, 3, TXlsWriter::NotAvailable);
     xls.EmptyTextFormula(1, 4);
@@ -72,8 +94,8 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = fuzz::WorkDirectory() + "/input.xls";
     const bool whole = data[0] & 1;
-    fuzz::WriteFileBytes(path,
-                         whole ? rest : testsupport::CompoundFile(rest, u"Workbook", data[0] & 2));
+    const std::u16string name = data[0] & 4 ? u"Book" : u"Workbook";
+    fuzz::WriteFileBytes(path, whole ? rest : testsupport::CompoundFile(rest, name, data[0] & 2));
     fuzz::CheckSpreadsheet(fuzz::WorkFile("input.xls"));
     return 0;
 }
@@ -85,6 +107,7 @@
             std::string(1, '\1') + testsupport::XlsBytes(testsupport::StartListRows()),
             std::string(1, '\1') + testsupport::CompoundFile(EveryCellStream(), u"Workbook", true),
             std::string(1, '\0') + EveryCellStream(true),
+            std::string(1, '\6') + EveryCellStream(true),
             std::string(1, '\0') + RepeatedCellsStream(),
             std::string(1, '\1') + testsupport::CompoundFile(EveryCellStream(true), u"Book")};
 }
@@ -92,7 +115,8 @@
 std::vector<std::string> FuzzDictionary() {
     // Record heads (BOF, EOF, LABELSST, NUMBER, DIMENSIONS, SST, XF, FORMULA,
     // STRING, BOOLERR, RK, MULRK, WINDOW1, BOUNDSHEET, CONTINUE, FILEPASS,
-    // CODEPAGE), Excel 5.0/95's version
+    // CODEPAGE), Excel 5.0/95's version, its shorter BOF and XF heads, LABEL
+    // (a text in the cell itself), a CODEPAGE record naming kBiff5CodePage
     // and the compound file's chain ends.
     return {std::string("\x09\x08\x10\x00", 4), std::string("\x0A\x00\x00\x00", 4),
             std::string("\xFD\x00\x0A\x00", 4), std::string("\x03\x02\x0E\x00", 4),
@@ -103,5 +127,7 @@
             std::string("\x3D\x00\x12\x00", 4), std::string("\x85\x00", 2),
             std::string("\x3C\x00", 2),         std::string("\x2F\x00", 2),
             std::string("\x42\x00\x02\x00", 4), std::string("\x00\x05", 2),
+            std::string("\x09\x08\x08\x00", 4), std::string("\xE0\x00\x10\x00", 4),
+            std::string("\x04\x02", 2),         std::string("\x42\x00\x02\x00\xE2\x04", 6),
             std::string("\xFE\xFF\xFF\xFF", 4), std::string("\xFF\xFF\xFF\xFF", 4)};
 }
